`devices list` can only be narrowed with `-blocked`, so an operator tidying up a server has to read the whole listing to find devices that have gone quiet, belong to one network, or belong to none. Let `devices list` also accept `-network` (name or identifier), `-unassigned` for devices in no network, and `-unseen-for` with a positive duration such as `720h`. These should combine with each other and with `-blocked`, except that `-network` with `-unassigned` is refused. If nothing fits the new filters, print `no matching devices`. Existing listings and their messages stay as they are.

Today the `list` branch of `runDevices` defines one flag, `-blocked`, and passes its value to `listDevices` as a bool. The loop there skips a device when `blocked_only` is set and the device is not blocked, and that is the only condition it knows. Every other question about the device population has to be answered by reading the printed lines or by processing them outside the tool.

The data for better questions is already within reach. A device carries `LastSeenAt`, the store can list the networks, and `NetworkMembers` gives the members of each network. So the gap is in what the command asks for, not in what the server knows. The three questions I want to answer are which devices have been silent for a while, which belong to a given network, and which belong to no network at all.

Adding three more parameters to `listDevices` would work, but the skip condition and the choice of empty message would then both grow around a row of loose arguments. I prefer one value, `DeviceFilter`, that holds the conditions and answers two questions: whether it keeps a device, and what to print when no device is kept. Its defaults keep every device, so a plain `devices list` needs no special case.

Reading the flags becomes a function of its own, `readDeviceFilter`, because it now has to validate input and query the store as well as parse. `runDevices` stays a dispatcher, and `listDevices` does not need to know where its conditions come from. The `blocked` word builds a filter with only `blocked_only` set and still ignores whatever follows it, as its comment says.

For silence I take a duration rather than a date, since an operator thinks in terms of thirty days and not in terms of a timestamp. `ParseDuration` already reads forms such as `720h`, although it has no unit for days. The cutoff is `currentTime(clock)` minus the duration. Using the clock that is passed in, rather than reading the system time directly, lets a test fix the moment.

The boundary needs a decision. I drop a device only when its `LastSeenAt` is after the cutoff, so one seen exactly that long ago is listed. With the clock at 2025-06-30T12:00:00Z and `-unseen-for 720h`, the cutoff is 2025-05-31T12:00:00Z. A device last seen at that instant is kept, and one last seen a microsecond later is not. In the present lines `-unseen-for` is not defined at all, so the parser most likely rejects it and no listing is printed.

A device that has never been seen has the zero time, which lies far before any realistic cutoff. It is therefore kept without a separate test. That is the useful answer, because a device that never came back after being created is just what a cleanup looks for. Its line shows `last_seen_at=-`, so it is easy to tell apart from one that went quiet later.

A zero or negative duration is refused. Zero would put the cutoff at the current moment and keep nearly every device, and a negative value would put it in the future. Neither is a sensible request, and a listing that looks normal would hide the mistake. Unparsable text gets the same message, which names the flag and gives `720h` as an example. This check comes before any store call.

For `-network` I use `resolveNetwork`, which tries the name first and then the identifier, so the flag accepts the same values that other commands accept. I then collect the member identifiers into a set and still take the devices from `store.Devices`. I could instead print the `Device` inside each `NetworkPeer`, but going through `Devices` means each line comes from the same source as in the unfiltered listing, in the same order.

`-unassigned` uses the same helper, `addMemberIDs`, for every network and keeps the devices whose identifiers are absent from the resulting set. As an example, take devices A, B and C and a single network `lab` whose members are A and B. Then `-network lab` lists A and B, while `-unassigned` lists only C. Today the one available listing shows all three, with nothing on the lines to say who belongs where. If there are no networks, the set is empty and every device counts as unassigned, which is correct.

Asking for members of a network that are in no network can never match, so I refuse `-network` together with `-unassigned` instead of printing an empty result. Every other combination is meaningful and is treated as a conjunction. For instance, `-blocked -unseen-for 720h` gives blocked devices that have also been quiet for thirty days. Because `Keeps` checks the conditions one after another, no combination needs code of its own.

The empty message needs care, because scripts may match on it. With no filter it stays `no devices`, and with `-blocked` alone, or with the `blocked` word, it stays `no blocked devices`. Either text would mislead once a new condition is involved, since blocked devices may well exist outside the chosen network. So whenever a new condition is set, the text is `no matching devices`, whether or not `-blocked` is also given.

Some limits are worth accepting. An empty value such as `-network ""` cannot be told apart from an absent flag, because the flag set only hands back the value, so it means no filter. The memberships and the device list come from separate store reads, so a device that joins a network between them can still appear as unassigned; that is tolerable for a listing that changes nothing. Presence times are written later in batches, so very short durations may be slightly off. If a help text elsewhere describes `devices list`, it still has to be checked.

Tests should pin the boundary with a fixed clock: a device exactly at the cutoff, one just after it, and one with the zero time. They should check `-network` by name and by identifier, `-unassigned` with several networks, and one combination with `-blocked`. The refusals deserve a case each: the conflicting pair, a zero duration, and text that is not a duration. Finally, all three empty messages should be checked, so that the two existing ones cannot drift. A store error while members are being read should come back with nothing printed, since the filter is complete before the first line is written.

@@ -1,7 +1,10 @@
 // The "devices" command group.
 
+#include <optional>
 #include <ostream>
-
+#include <set>
+
+#include "platform/duration.h"
 #include "platform/strings.h"
 #include "server/internal/admincli/commands.h"
 #include "server/internal/control/errors.h"
@@ -14,6 +17,40 @@
 
 // The status word depends on Blocked() alone.
 std::string_view deviceStatus(const Device& d) { return d.Blocked() ? "blocked" : "active"; }
+
+// What a device listing is narrowed to. The defaults keep every device; a device is listed when it
+// passes each condition that is set.
+struct DeviceFilter {
+  bool blocked_only = false;
+  // Keeps devices last seen at or before this time. A device never seen has the zero time, so it
+  // is kept too.
+  std::optional<Time> last_seen_by{};
+  // Keeps only devices with one of these identifiers.
+  std::optional<std::set<control::DeviceID>> members{};
+  // Keeps only devices with none of these identifiers.
+  std::optional<std::set<control::DeviceID>> assigned{};
+
+  bool Keeps(const Device& d) const {
+    if (blocked_only && !d.Blocked()) {
+      return false;
+    }
+    if (last_seen_by && d.LastSeenAt.After(*last_seen_by)) {
+      return false;
+    }
+    if (members && !members->contains(d.ID)) {
+      return false;
+    }
+    return !assigned || !assigned->contains(d.ID);
+  }
+
+  // The text printed when no device is kept.
+  std::string_view EmptyText() const {
+    if (last_seen_by || members || assigned) {
+      return "no matching devices";
+    }
+    return blocked_only ? "no blocked devices" : "no devices";
+  }
+};
 
 // This is the list form; show adds created_at and follows it with membership lines.
 void writeDeviceListLine(std::ostream& out, const Device& d) {
@@ -58,8 +95,69 @@
   return OkStatus();
 }
 
+// Adds the identifier of every member of the network to ids.
+Status addMemberIDs(const Context& ctx, control::Store& store, const control::Network& n,
+                    std::set<control::DeviceID>& ids) {
+  auto members = store.NetworkMembers(ctx, n.ID);
+  if (!members.ok()) {
+    return members.error();
+  }
+  for (const control::NetworkPeer& peer : *members) {
+    ids.insert(peer.Device.ID);
+  }
+  return OkStatus();
+}
+
+// The filter given by the flags of "devices list". The flags are checked before the store is
+// asked for any member; an empty -network or -unseen-for is the same as none.
+Result<DeviceFilter> readDeviceFilter(const Context& ctx, control::Store& store, const Args& args,
+                                      const Clock& clock) {
+  flags::FlagSet fs("list");
+  bool* blocked = fs.Bool("blocked", false, "show only blocked devices");
+  bool* unassigned = fs.Bool("unassigned", false, "show only devices in no network");
+  std::string* network = fs.String("network", "", "show only members of this network");
+  std::string* unseen_for = fs.String("unseen-for", "", "show only devices not seen for this long");
+  if (auto st = parseFlags(fs, args); !st.ok()) {
+    return st.error();
+  }
+  if (*unassigned && !network->empty()) {
+    return NewError("-network and -unassigned cannot be combined");
+  }
+  DeviceFilter filter;
+  filter.blocked_only = *blocked;
+  if (!unseen_for->empty()) {
+    auto age = ParseDuration(*unseen_for);
+    if (!age.ok() || age->count() <= 0) {
+      return NewError("-unseen-for must be a positive duration such as 720h");
+    }
+    filter.last_seen_by = currentTime(clock).Add(-*age);
+  }
+  if (!network->empty()) {
+    auto n = resolveNetwork(ctx, store, *network);
+    if (!n.ok()) {
+      return n.error();
+    }
+    if (auto st = addMemberIDs(ctx, store, *n, filter.members.emplace()); !st.ok()) {
+      return st.error();
+    }
+  }
+  if (*unassigned) {
+    auto networks = store.Networks(ctx);
+    if (!networks.ok()) {
+      return networks.error();
+    }
+    auto& assigned = filter.assigned.emplace();
+    for (const control::Network& n : *networks) {
+      if (auto st = addMemberIDs(ctx, store, n, assigned); !st.ok()) {
+        return st.error();
+      }
+    }
+  }
+  return filter;
+}
+
 Status listDevices(const Context& ctx, control::Store& store, std::ostream& out,
-                   bool blocked_only) {
+                   const DeviceFilter& filter) {
   auto devices = store.Devices(ctx);
   if (!devices.ok()) {
     return devices.error();
@@ -68,14 +166,14 @@
   // listing still prints "no blocked devices".
   bool printed = false;
   for (const Device& d : *devices) {
-    if (blocked_only && !d.Blocked()) {
+    if (!filter.Keeps(d)) {
       continue;
     }
     writeDeviceListLine(out, d);
     printed = true;
   }
   if (!printed) {
-    out << (blocked_only ? "no blocked devices\n" : "no devices\n");
+    out << filter.EmptyText() << "\n";
   }
   return OkStatus();
 }
@@ -238,18 +336,20 @@
   }
   const std::string& sub = args[0];
   const Args rest(args.begin() + 1, args.end());
-  // "list" reads -blocked, so "devices list -blocked" gives the same listing as "devices blocked".
+  // "list" reads its filter from flags; "devices list -blocked" gives the same listing as
+  // "devices blocked".
   if (sub == "list") {
-    flags::FlagSet fs("list");
-    bool* blocked = fs.Bool("blocked", false, "show only blocked devices");
-    if (auto st = parseFlags(fs, rest); !st.ok()) {
-      return st;
-    }
-    return listDevices(ctx, store, out, *blocked);
+    auto filter = readDeviceFilter(ctx, store, rest, clock);
+    if (!filter.ok()) {
+      return filter.error();
+    }
+    return listDevices(ctx, store, out, *filter);
   }
   if (sub == "blocked") {
     // Takes no flags: whatever follows is ignored.
-    return listDevices(ctx, store, out, true);
+    DeviceFilter filter;
+    filter.blocked_only = true;
+    return listDevices(ctx, store, out, filter);
   }
   if (sub == "show") {
     return showDevice(ctx, store, rest, out);
